The tiling noise is only checked for wrapping between its left and right edges, and nothing checks that its pattern depends on the seed. Cover the top and bottom edges and the seed too, so that a horizontal seam or an ignored seed fails a test.

The wrap check for `tilingNoise` reads `n` as `y * 64 + 63` against `y * 64`, which compares column 63 with column 0 in each row. It judges that sum against the step between columns 31 and 32. Nothing there compares row 63 with row 0, although the noise is meant to tile in both directions. The seed is a separate gap: the test asks for seed 9 once, so a generator that ignored the argument would give it the same input to judge.

Suppose each row were a constant value, with row 63 at 200, row 0 at 50, and rows 31 and 32 differing by 2. The column sums `wrap` and `inside` are then both 0, and 0 is below the limit of 64, so the present check passes despite a visible horizontal seam. With the row check, `rowWrap` is 150 * 64 = 9600 and `rowInside` is 2 * 64 = 128. The limit is 2.5 * 128 + 64 = 384, so the test fails as it should.

I keep the row sums apart from the column sums. If both went into `wrap` and `inside`, large steps along one axis could raise the limit and hide a seam on the other, and a failure would not say which edge is wrong. The row check uses the same factor of 2.5 and the same allowance of 64, because it also adds up 64 differences. The middle pair, rows 31 and 32, mirrors the columns already used, so neither direction is held to a stricter rule.

The seed gets its own test, since it has nothing to do with wrapping. Two calls with seed 9 must agree byte for byte, and a call with seed 10 must differ. Equality alone would still accept noise that ignores its seed, so both checks are needed. I compare whole vectors and pin no particular bytes, because the exact pattern is an implementation detail that may be retuned. The surfaces probably rely on different seeds to keep their layers from lining up, but that still has to be checked in the generator.

@@ -110,6 +110,13 @@
     clearTextureCache();
 }
 
+TEST(SurfaceTextures, TilingNoiseRepeatsForASeedAndChangesWithIt) {
+    const auto n = tilingNoise(64, 4, 3, 9);
+    EXPECT_EQ(n, tilingNoise(64, 4, 3, 9));
+    // Without this, noise that ignored its seed would pass.
+    EXPECT_NE(n, tilingNoise(64, 4, 3, 10));
+}
+
 TEST(SurfaceTextures, TilingNoiseWrapsAndStaysInRange) {
     const auto n = tilingNoise(64, 4, 3, 9);
     ASSERT_EQ(n.size(), 64u * 64u);
@@ -128,6 +135,14 @@
     // Both sums run over 64 rows, so the 64.0 allows one unit of difference per row on top of the
     // inside steps.
     EXPECT_LT(wrap, 2.5 * inside + 64.0);
+    // The same with the axes swapped: row 63 meets row 0 when the tile repeats vertically. The sums
+    // stay apart from those above, so steps along one axis cannot hide a seam on the other.
+    double rowWrap = 0.0, rowInside = 0.0;
+    for (int x = 0; x < 64; ++x) {
+        rowWrap += std::abs(n[static_cast<std::size_t>(63 * 64 + x)] - n[static_cast<std::size_t>(x)]);
+        rowInside += std::abs(n[static_cast<std::size_t>(31 * 64 + x)] - n[static_cast<std::size_t>(32 * 64 + x)]);
+    }
+    EXPECT_LT(rowWrap, 2.5 * rowInside + 64.0);
 }
 
 }  // namespace
